The preference store benchmark times only one kind of work: a single set of the prize-count table followed by a flush. The store also promises that several sets can be kept together in one transaction, as when a balance and the table must change as one, and nothing here shows what that costs. Please measure such a save as a whole: median, 99th percentile and worst. Compare its median with the same two upserts in one transaction on a bare SQLite connection, and with the store's own single write. The existing runs should keep their names, counters and goals.

The benchmark answers one question today: how long does `store.set_text("A", ...)` plus `flush()` take, compared with the goals and with the same upsert on a bare connection. That covers the store's simplest path. The store also has `preference_store::transaction`, whose own usage example sets "MONEY" and "A" and then commits, and no run here touches it. If beginning, locking or committing a transaction became slow, these figures would not move.

The single-write figure cannot stand in for a save. A transaction adds its own begin and commit work, and its second row needs a second set, while the sync to disk should happen once for both rows. I therefore expect a save to cost somewhat more than one write and clearly less than two, but that is only an expectation until something measures it.

So I want two new runs. One makes the save through the store, and the other makes the same two upserts between BEGIN and COMMIT on a bare connection. The bare one matters because a slow save could come from SQLite and the disk rather than from the store. The existing single-write runs already draw that distinction with `median_of_bare_sqlite`, so the save should report its ratio under the same counter name.

The second useful ratio is the save against the store's own single write, which I call `median_of_one_write`. Suppose, purely as arithmetic, that the single write had a median of 0.20 ms and the save one of 0.25 ms. The counter would then read 1.25. A value near 2 would suggest that each set is being synced separately, which is exactly what a transaction should avoid.

I do not want to hold the save to the goals. `goal_median_ms` is 0.5 and `goal_p99_ms` is 2.0, and both are stated for one write of the table text. Printing `median_of_goal` for a two-row transaction would invent a target that nobody has set. The present `report` always adds both goal counters, so I split it: `report_latency` sets the median, 99th percentile and maximum, and `report` calls it and then adds the goal ratios. Both return the `latency`, so callers no longer need to sort the samples again just to get the median.

The ratios depend on medians left behind by earlier runs. Today that is the single variable `bare_wal_full_median_ms`, which starts at 0 and is checked before the division. The save needs two more such values, one for the bare save and one for the store's single write. I put the check into `report_ratio`, which adds the counter only when the base is above 0. If a filter selects only the store's save, both bases stay 0 and both ratio counters are left out, while the three latency counters still appear.

Order therefore matters at registration. The bare single writes stay first and the store's single write stays directly after them, so its comparison is as close in time as it is now. The bare save comes next and the store's save last. By then both bases have been filled, and the two save runs are adjacent, which limits how far a change in disk load can skew their ratio.

The balance has to change with every save. The store promises that setting the value a key already holds writes nothing, so a constant balance would quietly reduce the save to one row plus a comparison, while the bare connection would still perform both upserts. `balance_text` alternates between "1000" and "1010" by the parity of `i`, just as `table_text` alternates its two texts. For an even `i` the save sets "1000" with the first table text, for an odd one "1010" with the second, so both rows differ from the previous save. Both strings are static, so building them adds nothing to the timed part.

In the store's save the results of the two `set_text` calls are not checked one by one. The transaction rolls back once a set in it fails, and `commit()` is true only when every set was committed, so its result covers both. I still call `flush()` afterwards, as the single write does, so the two store figures include the same closing step and remain comparable. The transaction object lives inside the timed callable, which means its construction and destruction are counted as well, as they would be for a caller.

On the bare side I considered a second function with its own connection setup. It would repeat the pragmas, the table definition and the prepare call, and the two copies could drift apart until the ratio compared different databases. Turning the existing function into `time_bare`, with the mode and a `save` flag as parameters, keeps one setup for both. `bare_sqlite_write_600` then becomes a short caller that still covers every entry its range selects and still records the median for range 0.

That sharing requires one change to the bare statement. Its key is the literal 'A' today, and a save needs two keys, so the key becomes parameter 1 and the text parameter 2. The single write now binds "A" on each call, which stores the same row as before and adds one small bind to the timed part. Next to a synced commit that should be negligible, and the store takes its key as an argument too, so the comparison becomes slightly fairer.

The bare save uses `BEGIN IMMEDIATE`, which takes the write lock at once. The store takes it at the first set that changes a value, and here the first set always does, so the lock is held for almost the same stretch. BEGIN and COMMIT go through `sqlite3_exec`, which parses them each time. Whether the store prepares its own versions still has to be checked, but the difference is probably tiny beside the sync. If a step fails, the chain of `&&` stops, the callable returns false, and closing the connection discards the unfinished transaction.

The save runs on the bare side only in the first mode, WAL with `synchronous=FULL`, because that is the one the existing ratio uses as its base. Repeating the save in the other two modes would mostly restate what the single-write runs already show about journal and sync choices, and it would lengthen the benchmark.

This is a measuring program, so I would check it by its output rather than by assertions. A full run should list the same single-write entries with the same counters as now, plus two save entries without goal counters. The store's save should carry both ratios in a full run, and neither when it is selected alone. The opening comment also has to describe the save, since it is where a reader learns what the figures mean.

@@ -3,6 +3,10 @@
 // worst, against the goals (median 0.5 ms, 99th percentile 2 ms) and against
 // the same upsert on a bare SQLite connection in the same run. The bare runs
 // in other journal and sync modes show what the store's choice costs.
+//
+// Then one save, the balance and the table set in one store transaction, timed
+// whole: against the same two upserts in one transaction on a bare connection
+// and against the store's single write. The goals are for one write only.
 //
 // The database lives under the temporary folder (TMPDIR, else /tmp): set
 // TMPDIR to a folder on the disk that holds the player's data to measure it.
@@ -29,7 +33,11 @@
 constexpr double goal_median_ms = 0.5;
 constexpr double goal_p99_ms = 2.0;
 
-double bare_wal_full_median_ms = 0;  // set by the bare run, which is registered first
+// Medians that later runs are compared with; 0 while the run that sets them
+// has not happened. The runs are registered in the order this needs.
+double bare_wal_full_median_ms = 0;
+double store_write_median_ms = 0;
+double bare_save_median_ms = 0;
 
 class scratch_folder {
  public:
@@ -57,6 +65,13 @@
 // changes the stored value.
 const std::string& table_text(int i) {
   static const std::string texts[2] = {repeat("-1,", 200), repeat("-2,", 200)};
+  return texts[i & 1];
+}
+
+// A balance that changes with every save, as the table does: the store writes
+// nothing for a value that the key already holds.
+const std::string& balance_text(int i) {
+  static const std::string texts[2] = {"1000", "1010"};
   return texts[i & 1];
 }
 
@@ -74,13 +89,26 @@
   return {at(0.5), at(0.99), ms.back()};
 }
 
-void report(benchmark::State& state, const std::vector<double>& ms) {
+latency report_latency(benchmark::State& state, const std::vector<double>& ms) {
   const latency l = summarise(ms);
   state.counters["median_ms"] = l.median_ms;
   state.counters["p99_ms"] = l.p99_ms;
   state.counters["max_ms"] = l.max_ms;
+  return l;
+}
+
+// The latencies of a single write, which the goals are for.
+latency report(benchmark::State& state, const std::vector<double>& ms) {
+  const latency l = report_latency(state, ms);
   state.counters["median_of_goal"] = l.median_ms / goal_median_ms;
   state.counters["p99_of_goal"] = l.p99_ms / goal_p99_ms;
+  return l;
+}
+
+// This run's median as a multiple of an earlier run's; left out when that run
+// did not happen (a filter can exclude it).
+void report_ratio(benchmark::State& state, const char* name, double median_ms, double base_ms) {
+  if (base_ms > 0) state.counters[name] = median_ms / base_ms;
 }
 
 // Times `write` once per iteration, in milliseconds.
@@ -121,10 +149,30 @@
   const auto ms = time_writes(
       state, [&](int i) { return store.set_text("A", table_text(i)) && store.flush(); });
   if (ms.empty()) return;
-  report(state, ms);
-  if (bare_wal_full_median_ms > 0) {
-    state.counters["median_of_bare_sqlite"] = summarise(ms).median_ms / bare_wal_full_median_ms;
-  }
+  store_write_median_ms = report(state, ms).median_ms;
+  report_ratio(state, "median_of_bare_sqlite", store_write_median_ms, bare_wal_full_median_ms);
+}
+
+// The balance and the table kept together in one store transaction.
+void store_save(benchmark::State& state) {
+  engine::set_log_echo(true);
+  scratch_folder folder;
+  engine::preference_store store;
+  if (folder.path().empty() || !store.open(folder.path())) {
+    state.SkipWithError("cannot open the store");
+    return;
+  }
+  const auto ms = time_writes(state, [&](int i) {
+    engine::preference_store::transaction save(store);
+    // A set that fails makes the commit fail.
+    store.set_text("MONEY", balance_text(i));
+    store.set_text("A", table_text(i));
+    return save.commit() && store.flush();
+  });
+  if (ms.empty()) return;
+  const latency l = report_latency(state, ms);
+  report_ratio(state, "median_of_bare_sqlite", l.median_ms, bare_save_median_ms);
+  report_ratio(state, "median_of_one_write", l.median_ms, store_write_median_ms);
 }
 
 struct bare_mode {
@@ -133,10 +181,10 @@
 };
 constexpr bare_mode bare_modes[] = {{"WAL", "FULL"}, {"WAL", "NORMAL"}, {"DELETE", "FULL"}};
 
-// The store's upsert on a bare connection: what SQLite itself costs in each
-// journal and sync mode.
-void bare_sqlite_write_600(benchmark::State& state) {
-  const bare_mode mode = bare_modes[state.range(0)];
+// Times the store's upsert on a bare connection: what SQLite itself costs in
+// `mode`. Each timed step writes the table or, for a `save`, the balance and
+// the table in one transaction. Empty when nothing could be timed.
+std::vector<double> time_bare(benchmark::State& state, const bare_mode& mode, bool save) {
   state.SetLabel(std::string(mode.journal) + " + synchronous=" + mode.sync);
   scratch_folder folder;
   sqlite3* db = nullptr;
@@ -150,25 +198,46 @@
       sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(
           db,
-          "INSERT INTO prefs(key, type, value) VALUES('A', 'text', ?1)"
+          "INSERT INTO prefs(key, type, value) VALUES(?1, 'text', ?2)"
           " ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
           -1, &upsert, nullptr) != SQLITE_OK) {
     state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_close(db);
-    return;
-  }
-  const auto ms = time_writes(state, [&](int i) {
-    const std::string& text = table_text(i);
-    sqlite3_bind_text(upsert, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    return {};
+  }
+  const auto put = [&](std::string_view key, const std::string& text) {
+    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_text(upsert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
     const bool done = sqlite3_step(upsert) == SQLITE_DONE;
     sqlite3_reset(upsert);
     return done;
+  };
+  const auto run = [&](const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  auto ms = time_writes(state, [&](int i) {
+    if (!save) return put("A", table_text(i));
+    return run("BEGIN IMMEDIATE") && put("MONEY", balance_text(i)) && put("A", table_text(i)) &&
+           run("COMMIT");
   });
   sqlite3_finalize(upsert);
   sqlite3_close(db);
-  if (ms.empty()) return;
-  report(state, ms);
-  if (state.range(0) == 0) bare_wal_full_median_ms = summarise(ms).median_ms;
+  return ms;
+}
+
+// The single write in each journal and sync mode.
+void bare_sqlite_write_600(benchmark::State& state) {
+  const auto ms = time_bare(state, bare_modes[state.range(0)], /*save=*/false);
+  if (ms.empty()) return;
+  const latency l = report(state, ms);
+  if (state.range(0) == 0) bare_wal_full_median_ms = l.median_ms;
+}
+
+// The save in the first mode, the one the store is compared with.
+void bare_sqlite_save(benchmark::State& state) {
+  const auto ms = time_bare(state, bare_modes[0], /*save=*/true);
+  if (ms.empty()) return;
+  bare_save_median_ms = report_latency(state, ms).median_ms;
 }
 
 }  // namespace
@@ -178,6 +247,8 @@
     ->Iterations(writes_per_run)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(store_write_600)->Iterations(writes_per_run)->Unit(benchmark::kMillisecond);
+BENCHMARK(bare_sqlite_save)->Iterations(writes_per_run)->Unit(benchmark::kMillisecond);
+BENCHMARK(store_save)->Iterations(writes_per_run)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::AddCustomContext("database folder", std::filesystem::temp_directory_path().string());
